The View Birthdays box shows the twelve month names beside their numbers, yet it accepts a number only. Someone who types "March", "sept" or a whole line such as "3  March" hears a beep and is told to enter a number between 1 and 12. Please let the box also take a month by its English name, in any letter case, in full or shortened to at least three letters, with or without a closing period, and with its number in front if typed. If number and name disagree, refuse and say so. Plain numbers and the prompt text must stay as they are.

checkMonth decides what counts as a month, and today it knows only numbers. It takes leadingNumber of the answer and refuses when that value is below 1 or when the answer has three characters or more. The prompt, on the other hand, shows names as well: the comment above kPromptLines says that blanks are there to make the names line up. A user who reads a name and types it is doing something sensible, and the program answers with a beep.

Two inputs show the gap. For "March", leadingNumber gives 0, because the text does not begin with a number, so `value < 1` holds and the box titled "Enter one month" says "Enter a number between 1 and 12". For "3  March", leadingNumber gives 3, which is a fine month, but the answer has eight characters, so `answer.size() >= 3` holds and the same box appears. In the second case the user has typed a number between 1 and 12 and is told to enter one.

The refusal is not fatal, since month stays 0 and the input box opens again. Still, the user has to work out that only the digits were wanted, and nothing in the refusal mentions that a name is the trouble. Accepting the name is better than explaining why it is not accepted, because the meaning of "March" is never in doubt.

I compare against kMonthNames rather than against kPromptLines. The prompt lines mix the number, the alignment blanks and the name, so using them as a lookup table would mean taking them apart first. kMonthNames is an array of twelve entries in the calendar header and probably holds the full English names, January first; that is worth a quick check, because the matching rests on it. A second list of names in this file would only be one more thing to keep in step.

Abbreviations need a lower limit. One or two letters are ambiguous: "ju" fits June and July, and "ma" fits March and May. Three letters tell all twelve months apart, so I set the minimum at three and accept any beginning of the name from there up to the whole name. This takes "mar", "sept" and "Septem" without a table of usual abbreviations. An answer longer than the name, such as "Marchh", does not match, and neither does a misspelling such as "Febuary".

Letter case should not matter. I lower only the letters A to Z by hand instead of calling the library's tolower, because the text from the dialogs is Windows-1252 and tolower depends on the locale and needs care with bytes above 127. English month names have only plain letters, so this small function is sufficient. A single closing period is dropped before the comparison, because "Sept." is a common way to write the abbreviation.

The number in front is read separately. I trim blanks from the answer, take the run of digits at its start, trim again, and look the rest up as a name. The two blanks in "3  March" therefore do no harm, and "03 March" works as well, because the digits go through leadingNumber, which the function already uses. Anything else between the number and the name, such as a dash, leaves a rest that is no month name, and the answer goes on to the present checks.

If both parts are there, they have to agree. Silently preferring one of them for "3 April" would show a list that the user may not have meant. The present text would also be misleading here, because 3 is a number between 1 and 12. So this case gets its own text under the existing title "Enter one month", saying that the number and the name are not the same month. It goes through the refuse lambda, so it beeps, shows the exclamation box and leads to another question like the other refusals.

The name check has to come before the numeric checks, because the first of them refuses every answer of three characters or more. Putting it first cannot disturb an answer that is accepted today. Such an answer has at most two characters, while a name needs at least three letters, so the two sets do not overlap. "5", "12" and " 5" find no name and pass through the same checks as before.

Refusals for answers without a month name also stay as they are. "0" and "100" still get "Enter one month", "13" still gets "Cannot be greater than 12", and "5." still fails the test on its last character. "abc" is three letters long but begins no month name, so it falls through, gives the value 0 and receives today's box. An answer of blanks alone trims to nothing, finds no name and is refused as now.

With the new lines, "March" has no leading digits and matches the third name, so checkMonth returns 3 without a beep. "3  March" has the digits "3" and the name for 3; they agree and the result is again 3. "3 April" has the digits "3" and the name for 4, so the new refusal appears and month stays 0.

I leave the prompt text alone. It still says to type a number, which remains correct and is the shortest way, and a test compares the whole prompt with a fixed string. The signature and the return value of ViewBirthdays do not change either: it returns the month as a number however it was typed. The main form calls it and ignores the result, so nothing is needed there. Some comments do need a word, since the loop now ends on a name as well as on a number and the final return of checkMonth now handles only part of the accepted answers.

Tests should script the input box with "March", "sept", "DEC." and "3  March" and expect 3, 9, 12 and 3 with no beep. "3 April" followed by an empty answer should give one beep, the new text and the result 0. "ju", "abc" and "Marchh" should each still give the "Enter one month" box with its present text, which pins the three-letter minimum and the exact matching. A loop over all twelve names and their first three letters would confirm that each one leads to its own number.

@@ -2,7 +2,10 @@
 #include "birthdays/birthday_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "birthdays/birthdate.h"
@@ -13,7 +16,7 @@
 namespace {
 
 // Joined in order by birthdayMonthPrompt. Months 1-9 carry two blanks so their names line up with
-// 10-12.
+// 10-12. checkMonth also takes a month's line typed back as it stands, blanks included.
 const char* const kPromptLines[] = {
     "Enter a month by typing its number (1-12):",
     " ",
@@ -36,7 +39,53 @@
     return !text.empty() && text.back() >= '0' && text.back() <= '9';
 }
 
-// The accepted month, or nothing after the refusal has been shown.
+// The fewest letters that stand for a month. Three tell all twelve apart; two do not, since "ju"
+// begins June and July.
+constexpr std::size_t kMinMonthLetters = 3;
+
+// Only A-Z change, whatever the locale: the month names have no other letters.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when `typed` is the whole name or a long enough beginning of it, in any letter case.
+bool beginsMonthName(std::string_view typed, std::string_view name) {
+    if (typed.size() < kMinMonthLetters || typed.size() > name.size()) return false;
+    return std::equal(typed.begin(), typed.end(), name.begin(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The month (1-12) that "March", "mar" or "Mar." names, or nothing.
+std::optional<int> monthFromName(std::string_view typed) {
+    // One closing period belongs to an abbreviation.
+    if (!typed.empty() && typed.back() == '.') typed.remove_suffix(1);
+    for (int month = 1; month <= 12; ++month) {
+        if (beginsMonthName(typed, kMonthNames[month - 1])) return month;
+    }
+    return std::nullopt;
+}
+
+// An answer taken apart: the digits it begins with, often none, and the month named after them.
+struct TypedMonth {
+    std::string_view number;  // points into the answer
+    std::optional<int> named;
+};
+
+// "3  March" gives "3" and 3, "march" gives no digits and 3, "12" gives "12" and no name.
+TypedMonth readTypedMonth(std::string_view answer) {
+    const std::string_view text = trimBlanks(answer);
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    return {text.substr(0, digits), monthFromName(trimBlanks(text.substr(digits)))};
+}
+
+// The accepted month, typed as a number, a name or both, or nothing after the refusal has been
+// shown.
 std::optional<int> checkMonth(const std::string& answer, Dialogs& dialogs) {
     const double value = leadingNumber(answer);
     // Each refusal beeps, shows its box and yields nothing, so ViewBirthdays asks again.
@@ -45,8 +94,19 @@
         dialogs.messageBox(title, text, Icon::Exclamation, Buttons::Ok);
         return std::nullopt;
     };
-    // The first failing check chooses the message. "0" or "100" gets "Enter one month", while "13"
-    // passes this check and is refused by the next.
+    // Names come first, because the checks for numbers refuse any answer of three characters or
+    // more. No number accepted below is long enough to hold a name.
+    const TypedMonth typed = readTypedMonth(answer);
+    if (typed.named) {
+        // A number in front of the name must mean the same month; "3 April" is refused.
+        if (!typed.number.empty() && leadingNumber(typed.number) != *typed.named) {
+            return refuse("Enter one month", "The number and the name are not the same month");
+        }
+        return typed.named;
+    }
+    // From here on the answer names no month. The first failing check chooses the message. "0",
+    // "100" or a misspelt name gets "Enter one month", while "13" passes this check and is refused
+    // by the next.
     if (value < 1 || answer.size() >= 3) {
         return refuse("Enter one month", "Enter a number between 1 and 12");
     }
@@ -55,7 +115,8 @@
     if (!isNumericText(answer) || !endsInDigit(answer)) {
         return refuse("Enter a month", "Enter a number between 1 and 12");
     }
-    // At most two characters ending in a digit and between 1 and 12: a whole number.
+    // A number without a name, at most two characters ending in a digit and between 1 and 12: a
+    // whole number.
     return static_cast<int>(value);
 }
 
@@ -90,7 +151,7 @@
     const std::string preset = std::to_string(clock.today().month);
     int month = 0;
     // month stays 0 while answers are refused, so the box repeats. An empty answer leaves at once
-    // with 0.
+    // with 0. A month given by name ends the loop just as its number does.
     while (month == 0) {
         const std::string answer =
             dialogs.inputBox("View Birthdays", birthdayMonthPrompt(), preset);
